The test for saving a prediction-capable run as a reference only compares how many tables the ETpred folder holds before and after. A save that overwrites an existing table, or swaps one for another, would pass unnoticed. The test should fail whenever a table's name or content changes.

The `tables` lambda returns the `std::distance` between a `directory_iterator` on ETpred and the end iterator, which is just the number of entries. `before` keeps that number, and the comment above the loop says that both answers must leave the count unchanged. The test is meant to show that neither No nor Yes changes anything, but a count only reveals that a file appeared or disappeared on balance. It says nothing about which files are there or what they contain.

Take a folder that holds only the Default table, so `before` is 1. If answering Yes wrongly wrote the run's data over Default, the folder would still hold one file, the lambda would return 1 again, and the comparison would pass. The same happens if Default were removed and a table with another name were written. When the lambda returns a map from file name to bytes, the first case gives the same key with a different value and the second gives a different key, so both maps differ from `before`.

I considered comparing only the names, but that would still miss the overwritten table, which is the more harmful outcome because the user loses reference data. Modification times would be too strict: constructing the dialog may well rewrite Default with the same content, and that is no change worth failing on. Comparing bytes accepts such a rewrite. A `std::map` also makes the result independent of the order in which the directory is listed, which the standard library leaves unspecified.

One trap is a file that cannot be opened: it would read as empty both times and compare equal. Each stream is therefore checked when it is opened. Reading in binary mode keeps the bytes as stored. `before` can stay an `auto` value, since maps of strings compare with `==` just as counts do. The comments that speak of counting have to change as well, because they would no longer be true.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -176,16 +178,23 @@
     LoadMarkedRuns();
     // Flags the first run as prediction-capable, which makes saving it as a reference ask first.
     m_doc->GetOpenRun(0)->GetRecord()->etPredictionPresent = 1;
+    // The bytes of every table by file name, so that a table written over another shows as well.
     const auto tables = [this] {
-        return std::distance(std::filesystem::directory_iterator(m_home / "ETpred"),
-                             std::filesystem::directory_iterator());
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home / "ETpred")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                              std::istreambuf_iterator<char>());
+        }
+        return contents;
     };
     // Constructs the dialog so that the folder and the Default table exist before the tables are
-    // counted.
+    // read.
     CDlg_ETprediction{m_doc};
     const auto before = tables();
-    // Tries No first, then Yes. Both must leave the count of tables and the reference in use
-    // unchanged.
+    // Tries No first, then Yes. Both must leave the tables' names and contents and the reference in
+    // use unchanged.
     for (int answer : {IDNO, IDYES}) {
         m_session.Script().ExpectDialog(IDD_ET_PREDICTION, [&](DialogDriver& d) {
             d.Select(IDC_ET_GOOD_RUNS, 0);
